BoundLine, RefineBoundLine and CompareLine each work out for themselves where the forward start points end and the reversed ones begin in the bounds and sums arrays. The three must agree, because each step reads what the step before it wrote, yet only the comment at the top of the file says so. A change to the layout in one function alone would give wrong scores without any error. Please have this file define the division between the two directions once, with all three steps relying on it. Signatures, scores, bounds and the handling of one-direction patterns must stay as they are.

The three steps share arrays whose layout is a convention: the forward line's start points come first and the reversed line's follow. BoundLine, RefineBoundLine and the CompareLine overload that takes bounds each begin with size_t split = Shifts(pattern.forward). Each then cuts its spans by hand with first(split) and subspan(split). BoundLine and RefineBoundLine do this for both bounds and sums, and CompareLine does it for bounds only. That makes five pairs of cuts that express one rule.

The code is correct today, so this is about how easily it could stop being correct. BoundLine writes bounds and sums, RefineBoundLine reads the sums and tightens the bounds, and CompareLine consumes the bounds. If one of them cut at a different index, a direction would get values that belong to the other direction's start points. The spans could still be in range, so nothing would fail visibly; a start point might simply be dropped on a bound that is not its own. The top comment says that each step splits the arrays at the same place, but nothing in the code ties the three cuts together.

I want one function in the anonymous namespace that takes the pattern line and an array and returns both parts. SplitDirections fits beside Shifts, which it needs, and it returns a small DirectionParts aggregate with the members forward and reversed. The steps can unpack that with structured bindings into names such as forwardBounds and reversedSums. The calls to BoundDirection and RefineDirection then say which part they pass, and the index arithmetic disappears from them.

It has to be a template over the element type. BoundLine receives sums as std::span<float> because it fills them, while RefineBoundLine receives std::span<const float> because it only reads them. Deducing T from the argument keeps that const intact, so the refining step still cannot write to the sums. Two overloads would also work, but they would bring back a second copy of the very rule I want to hold in one place.

Sharing only the split index would be a smaller step, but each function would still have to pair first and subspan correctly. Going further and passing a ready-made pair of spans between the steps would change the declarations in the header. The recognizer calls BoundLine, RefineBoundLine and CompareLine with its own flat bounds and sums, so those signatures should stay. I also leave the order of comparison in CompareLine alone. The reversed line wins a tie whichever direction goes first, and that is a separate rule from the array layout.

Take a loop with 32 start points in each direction, so that the arrays have 64 entries. Today split is 32, bounds.first(32) covers entries 0 to 31 and bounds.subspan(32) covers entries 32 to 63, and each of the three functions computes this anew. With SplitDirections the index is again 32 and the two parts cover the same entries. For an open line that may be drawn either way, each direction has one start point, so forward is entry 0 and reversed is entry 1, as now.

The case that needs care is a pattern line without a reversed line. Today BoundLine and CompareLine return before they reach subspan, and RefineBoundLine skips it through its condition. SplitDirections makes that cut unconditionally. With 32 forward start points and 32 entries, subspan(32) on a span of size 32 is valid and yields an empty span, because the offset may equal the size. The existing checks on pattern.reversed stay, so the empty part is never passed on, and LineBound keeps its reversed value of 0. The requirement that an array hold at least split entries is no stricter than what first(split) already demands.

Two kinds of pattern are worth pinning down in tests: a loop that allows both directions and one that fixes the direction. For each, the three steps called in sequence should give the same score as the CompareLine overload that allocates its own bounds, when both use the same bar. A loop drawn backwards is the most useful input for the first kind, since its best score probably comes from the second part of the arrays. The top comment should also point to SplitDirections, so that a reader who wants to know the layout finds the code that defines it.

@@ -3,7 +3,7 @@
  * The steps run in a fixed order over the same arrays: BoundLine fills bounds and sums,
  * RefineBoundLine tightens the bounds, and CompareLine uses them to find the exact score. The
  * arrays hold the forward line's start points first and the reversed line's after them, and each
- * step splits them at the same place. A drawn line that does not fit the prepared one skips the
+ * step splits them with SplitDirections. A drawn line that does not fit the prepared one skips the
  * bounds and has its point list compared in full.
  */
 #include "game/player/gesture/prepared_pattern.h"
@@ -46,6 +46,21 @@
     return static_cast<size_t>(line.Shifts());
 }
 
+// The two directions' parts of one array with an entry per start point.
+template <class T>
+struct DirectionParts {
+    std::span<T> forward, reversed;  // reversed is empty without a reversed line
+};
+
+// The one place that knows the layout of bounds and sums: the forward line's start points, then
+// the reversed line's. T is const float where a step only reads the array.
+template <class T>
+DirectionParts<T> SplitDirections(const PreparedPatternLine& pattern, std::span<T> all) {
+    size_t split = Shifts(pattern.forward);
+    // Without a reversed line split is the array's size, for which subspan gives an empty span.
+    return {all.first(split), all.subspan(split)};
+}
+
 }  // namespace
 
 std::optional<PreparedPattern> PreparePattern(std::shared_ptr<const GesturePattern> pattern,
@@ -74,30 +89,29 @@
 
 float BoundLine(const DrawnLine& drawn, const PreparedPatternLine& pattern, std::span<float> bounds,
                 std::span<float> sums) {
-    size_t split = Shifts(pattern.forward);
-    float forward = BoundDirection(drawn, pattern.forward, bounds.first(split), sums.first(split));
+    auto [forwardBounds, reversedBounds] = SplitDirections(pattern, bounds);
+    auto [forwardSums, reversedSums] = SplitDirections(pattern, sums);
+    float forward = BoundDirection(drawn, pattern.forward, forwardBounds, forwardSums);
     if (!pattern.reversed) return forward;
-    return std::max(forward,
-                    BoundDirection(drawn, *pattern.reversed, bounds.subspan(split), sums.subspan(split)));
+    return std::max(forward, BoundDirection(drawn, *pattern.reversed, reversedBounds, reversedSums));
 }
 
 LineBound RefineBoundLine(const DrawnLine& drawn, const PreparedPatternLine& pattern, float bar,
                           std::span<float> bounds, std::span<const float> sums) {
-    size_t split = Shifts(pattern.forward);
+    auto [forwardBounds, reversedBounds] = SplitDirections(pattern, bounds);
+    auto [forwardSums, reversedSums] = SplitDirections(pattern, sums);
     LineBound out;
     // Both directions are refined against the caller's bar, as neither has an exact score yet.
-    out.forward = RefineDirection(drawn, pattern.forward, bar, bounds.first(split), sums.first(split));
+    out.forward = RefineDirection(drawn, pattern.forward, bar, forwardBounds, forwardSums);
     if (pattern.reversed)
-        out.reversed = RefineDirection(drawn, *pattern.reversed, bar, bounds.subspan(split), sums.subspan(split));
+        out.reversed = RefineDirection(drawn, *pattern.reversed, bar, reversedBounds, reversedSums);
     return out;
 }
 
 std::optional<Score> CompareLine(const DrawnLine& drawn, const PreparedPatternLine& pattern, float bar,
                                  std::span<float> bounds, const LineBound& largest) {
-    size_t split = Shifts(pattern.forward);
-    std::span<float> forwardBounds = bounds.first(split);
+    auto [forwardBounds, reversedBounds] = SplitDirections(pattern, bounds);
     if (!pattern.reversed) return CompareDirection(drawn, pattern.forward, bar, forwardBounds);
-    std::span<float> reversedBounds = bounds.subspan(split);
     // The more promising direction first, so its score is the other's bar. The reversed line
     // wins a tie either way.
     if (largest.reversed > largest.forward) {
